The tests of `signcast-cli play` should check what the GIF shows and for how long. Today the loop test only counts images, so a file of identical pictures, or one with wrong delays, would pass. The test should read the pictures and delays back and hold them against the Player. Frame timing also needs checking at 30 frames a second, which hundredths of a second cannot divide evenly, and at the highest rate allowed; one frame above that must be refused without writing a file. Finally, the switched-off message in the warnings test should be one that would warn if it were on.

The loop test makes `play` write a GIF, builds a `Player` from the bytes of `transmission`, and then looks at one property of the file, `ImageCount`. It compares that with `gifFrameCount` and with the ceiling of `loopSeconds() * 20`. Both comparisons are sound, but they say nothing about the content of the images or about how long each one stays up.

So a GIF with the right number of images, each of them the first frame, passes today. So does a GIF in which every delay is wrong. Those are the faults a viewer would notice first: the sign stands still, or it runs at the wrong speed. The count is the least visible property of the file, and it is the only one the test holds.

I want one helper, `readGif`, that returns a delay and a complete picture per frame. The delay comes from the graphics control extension through `DGifSavedExtensionToGCB`. For the picture, I lay each image over the previous ones, skip its transparent index, and translate indices through the image's own colour map or, failing that, the global one. Comparing raw `RasterBits` would be shorter, but it would tie the test to whether the writer stores whole frames or only the changed part, and to how it orders its palette. The helper does not interpret disposal modes. That is probably enough for a writer that draws full frames or overlays changes, but it is an assumption to check if a picture comparison ever fails oddly.

The obvious way to check pictures is to render the Player through a `Canvas` and compare pixels. That needs the zoom that `play` picks and any margin round the face, and this test has no business fixing either. Comparing the file byte for byte with the output of `writeGif` has the same drawback, and it would hide a fault that both outputs share. I prefer a relation that holds at any zoom: two frames of the GIF look alike exactly when the Player's faces at those two moments are alike.

Sampling at the exact edge of a movement would be fragile. A face can change at precisely k / 20 seconds, and a different rounding of that time in the writer would put the change one frame earlier or later. I therefore use only steady frames, where `faceAt` gives the same face one frame before, at, and one frame after. Each steady frame is compared with the previous steady one. The loop starts at frame 1 and stops before the last frame, so both neighbours always lie inside the recording.

That comparison could pass without testing anything if every steady face were the same, so I count the changes between steady faces and require at least one. The message makes this safe. It has two pages, and the second shows a flashing time object at speed 5, which the Player holds for 8 seconds. With a flash of half a second on and half a second off, each phase covers ten frames at 20 frames a second, so there are steady frames on both sides of a flash. If the GIF repeated one picture, the present count would still match, whereas the new comparison would find equal pictures where the faces differ, and would name the frame.

The delays are simple at 20 frames a second: a frame lasts exactly five hundredths, so I expect a vector of fives as long as the list of pictures. That catches a wrong unit or a missing delay. It cannot catch accumulated rounding, because nothing is rounded at this rate.

Rounding shows at 30 frames a second, where a frame lasts 3.33 hundredths. If a writer used 3 for every frame, the fourth frame would end at 12 hundredths instead of 13.33, and after 100 frames the loop would be at 300 instead of about 333. `gif_recording.h` promises that frame k shows from k / fps, so I check that the running sum stays within one hundredth of the exact time after every frame. The constant 3 fails that at the fourth frame. I also compare the delays with `gifDelays`, which ties the file to the function that plans them, while the running sum checks the promise without relying on that function.

The same new test runs at `kMaxGifFps`, which is 50, so the highest legal rate is shown to be accepted and to give a proper file. The refusal test only tries 60 today, and a limit wrongly set at 55 would satisfy it. I keep that check and add one at `kMaxGifFps + 1`, with the output inside the temporary folder, so that I can also assert that no file appears. Status 2 means the command line is refused as it stands, so writing anything would be wrong.

The warnings test has a quieter gap. Its comment says that comparing the whole output shows that the switched-off message 2 gives no warning. But that message is the single word OFF at speed 3, which holds for 3 seconds, ten times the 0.3 seconds a word that the warning asks for. It would give no warning even if `--all` played it, so the comparison proves nothing about `on` being false.

If message 2 carries BIG SALE NOW at speed 0, its page is the same as that of message 3, which does warn. Three words need 0.9 seconds, and that page stays up for less. The expected output does not change, but now it holds only because message 2 is left out. If `--all` played it, a line for message 2 would appear between the other two. This rests on Send All leaving switched-off messages out, which is what the existing comment already assumes.

The existing count checks stay, now taken from the number of pictures, and the slurp result is still checked, inside the helper. A file that cannot be read is reported with its path and gives an empty result, so the count checks fail too and no picture is accessed. The comment above the loop test has to say that both the count and the likeness of frames are compared. The only new includes are standard headers for the types the helper uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol_level.h"
 #include "sign/gif_recording.h"
@@ -22,6 +25,45 @@
 // the one `out`. The arguments reach the shell as they are, without added quoting.
 CommandResult cli(const std::string& args) {
     return runCommand(std::string(SIGNCAST_CLI) + " " + args + " 2>&1");
+}
+
+// What a GIF shows, frame by frame: the delay in hundredths of a second, and the whole picture in
+// 0xRRGGBB once the frame's image is laid over those before it.
+struct GifFrames {
+    std::vector<int> delays;
+    std::vector<std::vector<std::uint32_t>> pictures;
+};
+
+GifFrames readGif(const std::filesystem::path& path) {
+    GifFrames frames;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "cannot read " << path;
+        if (gif) DGifCloseFile(gif, &error);
+        return frames;
+    }
+    // ImageCount grows as the images are read, so it holds the full number only after the slurp.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& area = image.ImageDesc;
+        const ColorMapObject* colours = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        for (int k = 0; k < area.Width * area.Height; ++k) {
+            const int index = image.RasterBits[k];
+            if (index == control.TransparentColor) continue;
+            const GifColorType& c = colours->Colors[index];
+            const int x = area.Left + k % area.Width, y = area.Top + k / area.Width;
+            picture.at(static_cast<std::size_t>(y * gif->SWidth + x)) =
+                static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        }
+        frames.delays.push_back(control.DelayTime);
+        frames.pictures.push_back(picture);
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
 }
 
 // The `\r` stays an escape in the raw string and becomes a carriage return in the JSON, ending the
@@ -34,8 +76,9 @@
                        {"text": "23:30", "colour": 0, "flash": true, "font": 1, "aspect": 0, "object": "time"}]}
 })";
 
-// Two routes lead to the frame count and must agree: the GIF that `play` writes, and the bytes of
-// `transmission` taken into a SignMemory and played by a Player here. Both commands and the Player
+// Two routes lead to the frame count, and to which frames look alike, and must agree: the GIF that
+// `play` writes, and the bytes of `transmission` taken into a SignMemory and played by a Player
+// here. Both commands and the Player
 // need the same clock, because the message shows the time.
 TEST(PlayCommand, WritesOneLoopOfWhatPreviewSends) {
     TempFolder dir;
@@ -75,20 +118,63 @@
     player.play(memory);
     ASSERT_EQ(player.pages().size(), 2u);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((dir / "out.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    // ImageCount grows as the images are read, so it holds the full number only after the slurp.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const GifFrames gif = readGif(dir / "out.gif");
+    const int frameCount = static_cast<int>(gif.pictures.size());
     GifRecording recording;
     // Must equal the `--fps` given to `play` above.
     recording.fps = 20;
-    EXPECT_EQ(gif->ImageCount, gifFrameCount(player, recording));
+    EXPECT_EQ(frameCount, gifFrameCount(player, recording));
     // Works the count out again without gifFrameCount. A part of a frame counts as a whole one: a
     // loop of 3.01 s at 20 frames a second is 60.2, so 61 frames.
-    EXPECT_EQ(gif->ImageCount, static_cast<int>(std::ceil(player.loopSeconds() * 20)));
-    // Frees `gif`, so ImageCount has to be read before this.
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(frameCount, static_cast<int>(std::ceil(player.loopSeconds() * 20)));
+    // A twentieth of a second is five hundredths.
+    EXPECT_EQ(gif.delays, std::vector<int>(gif.pictures.size(), 5));
+
+    // Two frames look alike exactly when the sign's faces do, whatever the zoom. Only steady frames
+    // are compared, whose neighbours show the same face, so that rounding at the edge of a movement
+    // does not matter.
+    SignFace before, face, after, lastFace;
+    std::size_t last = 0;  // the steady frame before; 0 for none yet
+    int changes = 0;
+    for (std::size_t k = 1; k + 1 < gif.pictures.size(); ++k) {
+        player.faceAt((k - 1) / 20.0, before);
+        player.faceAt(k / 20.0, face);
+        player.faceAt((k + 1) / 20.0, after);
+        if (!(before == face && face == after)) continue;
+        if (last > 0) {
+            EXPECT_EQ(gif.pictures[k] == gif.pictures[last], face == lastFace)
+                << "frames " << last << " and " << k;
+            if (!(face == lastFace)) ++changes;
+        }
+        last = k;
+        lastFace = face;
+    }
+    EXPECT_GT(changes, 0);  // else the comparison shows nothing
+}
+
+// At 30 frames a second a frame lasts 3.33 hundredths, which a GIF cannot hold: the delays must
+// vary so that the error does not add up over the loop.
+TEST(PlayCommand, DelaysKeepTimeUpToTheHighestRate) {
+    TempFolder dir;
+    const std::string ws = (dir / "ws").string();
+    ASSERT_EQ(cli("init " + ws + " --display SHOP80").status, 0);
+    dir.write("m.json", kMessage);
+    ASSERT_EQ(cli("-C " + ws + " import 1 " + (dir / "m.json").string()).status, 0);
+    for (const int fps : {30, kMaxGifFps}) {
+        SCOPED_TRACE(fps);
+        const std::filesystem::path file = dir / (std::to_string(fps) + ".gif");
+        const CommandResult play = cli("-C " + ws + " play --one 1 --clock 2024-03-07T09:05 --fps " +
+                                       std::to_string(fps) + " -o " + file.string());
+        ASSERT_EQ(play.status, 0) << play.out;
+        const std::vector<int> delays = readGif(file).delays;
+        ASSERT_FALSE(delays.empty());
+        EXPECT_EQ(delays, gifDelays(static_cast<int>(delays.size()), fps));
+        int shown = 0;
+        for (std::size_t k = 0; k < delays.size(); ++k) {
+            shown += delays[k];
+            EXPECT_NEAR(shown, (k + 1) * 100.0 / fps, 1.0) << "after frame " << k;
+        }
+    }
 }
 
 TEST(PlayCommand, WarningsNameTheMessageAndPage) {
@@ -97,8 +183,8 @@
     ASSERT_EQ(cli("init " + ws + " --display SHOP80").status, 0);  // message 0: on and empty
     dir.write("off.json",
               R"({"format": "signcast-message", "version": 1, "colours": "palette", "on": false,
-        "message": {"lines": [{"mode": 2, "speed": 3, "justify": "centre"}],
-                    "runs": [{"text": "OFF", "colour": 0, "flash": false, "font": 1, "aspect": 0}]}})");
+        "message": {"lines": [{"mode": 2, "speed": 0, "justify": "centre"}],
+                    "runs": [{"text": "BIG SALE NOW", "colour": 0, "flash": false, "font": 1, "aspect": 0}]}})");
     dir.write("fast.json",
               R"({"format": "signcast-message", "version": 1, "colours": "palette", "on": true,
         "message": {"lines": [{"mode": 2, "speed": 0, "justify": "centre"}],
@@ -107,7 +193,8 @@
     ASSERT_EQ(cli("-C " + ws + " import 3 " + (dir / "fast.json").string()).status, 0);
     const CommandResult all = cli("-C " + ws + " play --all --warnings");
     EXPECT_EQ(all.status, 0);
-    // The whole output is compared, so message 2, which is off, is shown to give no warning.
+    // The whole output is compared. Message 2 holds the same page as message 3 and would warn like
+    // it, so its silence shows that a message which is off is left out.
     EXPECT_EQ(all.out,
               "message 1 page 1: Shows nothing\nmessage 3 page 1: Up for less than 0.3 s a word\n");
     EXPECT_EQ(cli("-C " + ws + " play --one 3 --warnings").out,
@@ -122,6 +209,12 @@
     // command that fails while it runs.
     EXPECT_EQ(cli("-C " + ws + " play --one 1").status, 2);  // no output file
     EXPECT_EQ(cli("-C " + ws + " play --all --fps 60 -o x.gif").status, 2);
+    // The first rate over the limit is refused too, and leaves no file behind.
+    EXPECT_EQ(cli("-C " + ws + " play --all --fps " + std::to_string(kMaxGifFps + 1) + " -o " +
+                  (dir / "over.gif").string())
+                  .status,
+              2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.gif"));
     EXPECT_EQ(cli("-C " + ws + " play --one 1 -o no/such/folder/x.gif").status, 1);
 }
 
